Replacing a record with content larger than the size bound succeeds today, yet the resulting file is then refused by later reads and can never be replaced. Such a save should fail with a clear reason and leave the existing file as it is.

After decide returns true, replaceIn goes straight on to removeLeftovers and the temporary file, without looking at the size of replacement. The reading side does have a bound: readOpen prepares a text that starts with "larger than" and names maxSize, which is 64 * 1024 bytes. A file past that bound counts as Refused, and the class promises that a Refused file is never replaced. So one oversized save, reported as Written, locks the record: later reads refuse it, and so does the read that precedes any later replacement.

I put the check directly after decide, because that is the first moment the new content is known and nothing in the directory has been changed yet. Truncating the content to fit would silently damage a record, and raising the bound on the reading side would give up the protection it exists for. Failing is the honest answer, and the Failed outcome with a reason in why() already covers it, so callers need no new case. If decide returns false, the outcome is still Kept, whatever it left in replacement.

The comparison has to be strict, since content of exactly maxSize bytes is within the bound. With 65536 bytes, replaceIn proceeds to the temporary file both now and afterwards. With 65537 bytes, it also proceeds now, but afterwards it returns Failed and why() gives "new content is larger than 65536 bytes". The prefix matters because the bare text would suggest that the file on disk is too large. Both messages should name the same bound, so I build the shared part in one small helper; the text readOpen uses stays the same.

A test should save a short record, try to replace it with maxSize + 1 bytes, and expect Failed, a non-empty why() and the short record still readable. A second case should write exactly maxSize bytes and read them back in full.

@@ -20,6 +20,11 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// One text for both directions, so reading and writing name the same bound.
+std::string tooLongText() {
+    return "larger than " + std::to_string(RecordFile::maxSize) + " bytes";
 }
 
 std::string directoryOf(const std::string& path) {
@@ -88,7 +93,7 @@
 }
 
 RecordFile::Status RecordFile::readOpen(int fd, std::string& content, int* mode) {
-    const std::string tooLong = "larger than " + std::to_string(maxSize) + " bytes";
+    const std::string tooLong = tooLongText();
     struct stat info {};
     if (fstat(fd, &info) != 0)
         reason = errorText(errno);
@@ -287,6 +292,11 @@
     std::string replacement;
     if (!decide(status, current, replacement))
         return Outcome::Kept;
+    // Checked before anything is written: a file past the bound would be
+    // refused by every later read and so never be replaced again. What is on
+    // file now stays instead.
+    if (replacement.size() > maxSize)
+        return fail("new content is " + tooLongText());
 
     removeLeftovers(directoryFd, name);
     std::string temporary;
